formatTextByCode reads its text with a decimal point only. An amount in German notation therefore loses its decimals without any message: "7,5" counts as 7. A grouped amount is worse, because "1.234,50" counts as 1.234. The program writes amounts with a decimal comma itself, so such text should be understood here too.

Please let formatTextByCode accept a decimal comma, with or without grouping points in front of it, and with leading blanks and a sign. Text without a comma, and text whose commas and points do not form a German number, must keep its present result.

formatTextByCode copies its string_view into a std::string, passes that to strtod and hands the resulting value to formatByCode. The copy exists only to give strtod a terminated string. strtod reads the longest prefix it understands, and here that means a number with a decimal point. It stops silently at a comma, and the null end pointer means that nobody learns how much of the text was used.

Two inputs show the effect. For "7,5" strtod stops at the comma and returns 7, so the half is lost. For "1.234,50" it takes the grouping point as a decimal point and returns 1.234, which is wrong by a factor of about a thousand. With the amount code 2100, which prints two decimals, the second text comes out as 1.23, and that looks like a perfectly good amount.

The need comes from this code itself, because germanText produces this notation: a '.' after every third digit and a ',' in front of the decimals. A reader of amounts in the same place should understand what the writer next to it produces. So I want to turn German notation into decimal text before strtod sees it, and leave strtod and formatByCode to do what they do today.

The main decision is when a text counts as German. I take the comma as the mark: without one, decimalNotation returns the text as it is. A single point is ambiguous, since "1.234" can be a decimal number or a grouped integer, and existing callers pass decimal text such as "7.5". Guessing from the number of digits behind the point would change results that are right today, so points alone never trigger the new reading.

A comma alone is not sufficient proof either. I require at least one digit directly behind it, and the digits behind it must not run into another '.' or ','. That keeps "1,234.50" and "1,234,567" out, because in those texts the comma groups digits instead of separating decimals. Both still go to strtod unchanged and count as 1, as they do now. Reading English grouping as well would be a different request with its own ambiguities.

The points in front of the comma need a check too. Simply dropping each '.' would turn "7.5,3" into 75.3, which is an invented amount. The helper ungrouped therefore accepts a point only where grouping allows one, with exactly three digits behind it up to the next point or the comma. If that fails, the text keeps its old reading, so "7.5,3" still counts as 7.5.

The leading group has one peculiarity that I have to respect. germanText adds a point only when i >= 2, so it never puts one directly behind the input's first character. An unpadded "1234567" becomes "1234.567" and not "1.234.567". A strict reader that allows at most three leading digits would reject what this code writes, so the leading group may have up to four digits when points follow. Without points the number of digits is free, and "1234567,50" is read as well.

Since the writer and the reader now depend on the same group length, I give it a name, kGroupDigits, and use it in germanText in place of the bare 3. Its value is the same, so the grouping that germanText writes does not change. The limit for the leading group is derived from it as kMaxLeadingDigits, with a comment that explains the extra digit.

Amounts from germanAmount can be right-aligned, so blanks in front of the number are ordinary input. decimalNotation skips them, then takes one '-' or '+', and only then checks the digits. An empty integer part is fine: ",50" becomes ".50" and counts as 0.5, whereas it counts as 0 today because strtod finds no number in front of the comma. Letters in front of the comma make ungrouped return nothing, so "abc,5" still counts as 0.

What stands behind the decimals is appended unchanged. strtod then treats it exactly as it does after a decimal point: "7,5 EUR" becomes "7.5 EUR" and counts as 7.5, with the rest ignored. Rejecting trailing text would make the comma form stricter than the point form, which I see no reason for. The same rule lets an exponent through, so "7,5e3" counts as 7500, just as "7.5e3" does.

With the new code "7,5" is rewritten as "7.5", and "1.234,50" becomes "1234.50", so strtod returns 7.5 and 1234.5. Code 2100 then gives "       7.50" and "    1234.50", each eleven characters wide. I considered doing this in formatByCode, but that function receives a double and the damage is already done by then. The signature of formatTextByCode stays as it is, so callers need no adjustment, and a code that formatByCode does not know still ends there in the same way. The comment above strtod has to mention the rewriting, and so does the description at the top, which should name both notations.

Tests should pin down "7,5", "1.234,50", "-1.234,50", ",50" and a blank-padded amount with code 2100. "1234.567,00" deserves its own case, because its four leading digits look like a mistake to anyone who does not know how germanText groups. On the other side, "7.5", "1.234", "7.5,3", "1,234.50" and "abc,5" should show that their present readings survive. A round trip through germanAmount and back would tie the two directions together, as long as its input has at most two decimals, because germanAmount cuts off any further ones.

@@ -1,13 +1,16 @@
 /*
  * Rounds, truncates and formats money values: cent rounding on the binary value or through printf
- * text, printf layouts chosen by type code, and German digit grouping with a decimal comma applied
- * to text that is already formatted as decimal.
+ * text, printf layouts chosen by type code for a number or for its text in decimal or German
+ * notation, and German digit grouping with a decimal comma applied to text that is already
+ * formatted as decimal.
  */
 #include "config/amounts.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "resources/format.h"
 #include "resources/texts_checks.h"
@@ -16,6 +19,12 @@
 namespace tellmark::config {
 
 namespace {
+
+// Digits between two grouping points, in the text that is written and in the text that is read.
+constexpr int kGroupDigits = 3;
+// The group in front of the first point can have one digit more, since germanText sets no point
+// directly behind the input's first character: "1234567" becomes "1234.567".
+constexpr int kMaxLeadingDigits = kGroupDigits + 1;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,7 +64,7 @@
         reversed += in[i];
         if (!isDigit(in[i])) continue;
         ++digits;
-        if (digits % 3 == 0 && i >= 2 && isDigit(in[i - 1])) reversed += '.';
+        if (digits % kGroupDigits == 0 && i >= 2 && isDigit(in[i - 1])) reversed += '.';
     }
     std::string out(reversed.rbegin(), reversed.rend());
     std::size_t firstNonBlank = out.find_first_not_of(' ');
@@ -74,6 +83,58 @@
         out.append(2 - taken, '0');
     }
     return padLeft(std::move(out), width);
+}
+
+// The digits of an integer part without its grouping points: "1.234.567" gives "1234567". No value
+// when another character occurs or a point stands where grouping does not put one, as in "7.5".
+std::optional<std::string> ungrouped(std::string_view integer) {
+    std::string digits;
+    int group = 0;  // digits since the last point
+    bool grouped = false;
+    for (char c : integer) {
+        if (isDigit(c)) {
+            digits += c;
+            ++group;
+            continue;
+        }
+        if (c != '.') return std::nullopt;
+        bool complete = grouped ? group == kGroupDigits : group >= 1 && group <= kMaxLeadingDigits;
+        if (!complete) return std::nullopt;
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != kGroupDigits) return std::nullopt;
+    return digits;
+}
+
+// Rewrites German notation for strtod: " -1.234,50" gives "-1234.50". Only a decimal comma marks
+// German notation, since "1.234" alone is a decimal number; all other text is returned unchanged.
+std::string decimalNotation(std::string_view text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::string(text);
+    std::string_view integer = text.substr(0, comma);
+    std::string_view decimals = text.substr(comma + 1);
+
+    // A decimal comma has a digit behind it, and no second separator ends those digits: in
+    // "1,234.50" and "1,234,567" the comma groups.
+    std::size_t end = 0;
+    while (end < decimals.size() && isDigit(decimals[end])) ++end;
+    if (end == 0) return std::string(text);
+    if (end < decimals.size() && (decimals[end] == '.' || decimals[end] == ',')) return std::string(text);
+
+    while (!integer.empty() && integer.front() == ' ') integer.remove_prefix(1);
+    std::string decimal;
+    if (!integer.empty() && (integer.front() == '-' || integer.front() == '+')) {
+        decimal += integer.front();
+        integer.remove_prefix(1);
+    }
+    std::optional<std::string> digits = ungrouped(integer);
+    if (!digits) return std::string(text);
+    decimal += *digits;
+    decimal += '.';
+    // Whatever follows the decimals stays, and strtod treats it as it does after a decimal point.
+    decimal += decimals;
+    return decimal;
 }
 
 }  // namespace
@@ -123,10 +184,11 @@
 }
 
 std::string formatTextByCode(std::string_view text, int code, ui::Messages& messages) {
-    std::string copy(text);
-    // The copy gives strtod a terminated string, which a string_view need not be; text that strtod
+    // German notation is rewritten with a decimal point first, so "1.234,50" counts as 1234.5.
+    std::string decimal = decimalNotation(text);
+    // The new string is terminated for strtod, which a string_view need not be; text that strtod
     // cannot read counts as 0.
-    return formatByCode(std::strtod(copy.c_str(), nullptr), code, messages);
+    return formatByCode(std::strtod(decimal.c_str(), nullptr), code, messages);
 }
 
 std::string germanAmount(std::string_view decimalText, int width) {
